The body template tests confirm that bodies of one style share a mesh, but not that damage stays with the damaged body. Cover that a dent on one body leaves another of its style undented, and that a Sedan placed after a crash is undented with its wheels attached.

The sharing test ends by comparing the door meshes of `blue` and `silver` by pointer, so bodies of one style really do use the same mesh objects. The crash test ends by checking which parts of `front` and `rear` were thrown. Both stop before the question that sharing raises: whether damage to one car can reach another through something they have in common. If a dent were stored with the shared mesh, or a crash altered the template that bodies are copied from, these closing checks would still pass.

`SkinnedMeshRenderer` holds its own weights, with 100 as the maximum, so dents should already be separate. That makes this a matter of pinning down behaviour, not of correcting it. I want a small test for the direct case: place a Sedan and a SedanSilver, assert that their shell meshes are the same object, and set shape 1 to 100 on the first. The first must then read 100 and the second 0. If the weight lived in the mesh, the second would read 100 and the test would fail. The mesh assertion matters, because without sharing the comparison would prove little.

The template side needs a real crash, since setting a weight by hand throws no parts. The crash test is the natural place, because its two cars are already wrecked when its last check runs. Placing another Sedan there through `Body` asks the asset database for the same path again. All eight of its weights must be 0, and its four wheels must be set and lie under its own node. I check the wheel count first, so that an empty list cannot pass unnoticed.

I check ancestry with `IsChildOf` and not with the `thrown` lambda. That lambda returns false for an unset part, so a wheel missing from the new body would look healthy. No steps run after the new body is placed, so it cannot disturb the crash being tested, and the existing checks keep their order and meaning.

@@ -293,6 +293,17 @@
               silver->doors[0]->GetComponent<platform::MeshRenderer>()->mesh.get());
 }
 
+TEST_F(BodyTemplates, DentingOneBodyLeavesAnotherOfItsStyleUndented) {
+    CarSkin* dented = Body("bodies/Sedan.json");
+    CarSkin* whole = Body("bodies/SedanSilver.json");
+    ASSERT_TRUE(dented && whole);
+    // Both draw the very same mesh, so a dent has to be kept by each body and not by the mesh.
+    ASSERT_EQ(dented->skinnedMeshRenderer->sharedMesh.get(), whole->skinnedMeshRenderer->sharedMesh.get());
+    dented->skinnedMeshRenderer->SetBlendShapeWeight(1, 100);
+    EXPECT_EQ(dented->skinnedMeshRenderer->GetBlendShapeWeight(1), 100);
+    EXPECT_EQ(whole->skinnedMeshRenderer->GetBlendShapeWeight(1), 0);
+}
+
 // Writes a body from the scene to text, reads that text as a template and places it again, so
 // whatever the writer loses shows up as a difference from the live body.
 TEST_F(BodyTemplates, ALiveBodySavedAndLoadedAgainRebuildsItsMeshAndPaint) {
@@ -439,6 +450,16 @@
     EXPECT_TRUE(thrown(rear.wheels[CarSkin::backRight]));
     EXPECT_TRUE(thrown(rear.doors[CarSkin::backLeft]));
     EXPECT_FALSE(thrown(rear.doors[0]));
+
+    // The wrecks were copies: a body placed from the same template after the crash is whole.
+    CarSkin* fresh = Body("bodies/Sedan.json");
+    ASSERT_NE(fresh, nullptr);
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(fresh->skinnedMeshRenderer->GetBlendShapeWeight(s), 0) << s;
+    ASSERT_EQ(fresh->wheels.size(), 4u);
+    for (const auto& wheel : fresh->wheels) {
+        ASSERT_TRUE(wheel);
+        EXPECT_TRUE(wheel->IsChildOf(fresh->node()));
+    }
 }
 
 }  // namespace
